Some identity chooser tests can pass when the chooser is wrong. The double-tap test never checks which identity ends up current, and its second round starts with the tapped identity already chosen. The switching test looks only at the session in memory, not at the saved one the next start reads. The test of Back after a login expects no chosen identity, though none was chosen before. Make these tests start from a state that differs from the expected outcome and check the saved session too. Also cover Back from a chooser opened over the home, which must keep the session.

The weakness is in what these tests can notice. A check only says something when the state before the action differs from the state it expects afterwards, and when it looks at the place where a mistake would show. The double-tap test, the switching test and the test of Back after a login each miss one of these conditions or both, so a chooser that chose wrongly, saved nothing or forgot to clear a selection could still satisfy them.

The double-tap test loops over the jump types 0 and 1 and checks two numbers at the end of each round: one recorded 3/34 request, and a stack of 3 or 1 screens. Neither number says which identity was chosen. A tap that sent one request for the wrong card, or sent the request and left the session unchanged, gives the same two numbers.

The rounds also depend on each other. Both tap the second card, and a round sets no selection of its own before it opens the chooser. The round with jump type 0 therefore leaves row 1 current, and the round with jump type 1 opens a chooser whose current identity is already the one about to be tapped. If I only added a check for row 1 at the end, it would be true in the second round before anything happened.

The switching test does begin from row 0 and expects row 1, so its check in memory means something. However, it sets row 0 only in the shared session and reads back only the shared session. `BaseUser` keeps an archive as well, and that archive is what a later start restores. A chooser that changed the session in memory and skipped the save would pass all three stack shapes, and the user would find the old identity again after a restart.

The test of Back after a login expects an empty token, no selection and the identities still there. The session that the login helper saves has no selection unless a test makes one, and this test makes none before it presses Back. The expectation of no selection is thus met from the start. If the logout emptied the token and left the selection behind, the test would still pass.

I want one way to put the session into a known state and one way to check the result, because the same two steps are needed in several tests. `beginWithIdentity` takes an optional row, sets or clears the selection and saves the session. Saving there is essential. Without it the archive still holds whatever the previous round left, and a check of the saved selection could be satisfied by an old save.

`expectCurrentIdentity` takes a row and looks at two sessions: the shared one and a fresh one decoded by `BaseUser::unSaveBaseUser`. That function returns `nullptr` when nothing readable is stored, so I assert the pointer before using it. I also assert that each session has a selection before I read its row, so that a lost selection is a failed check and not a read of an empty optional. A trace names the session that failed, since both go through the same lines.

I could reset the whole session at the start of every round instead. That would remove the dependence between rounds, but a fresh login has no selection, so the rounds that stand for a user coming from the home would start from a state such a user is not in. Setting the starting row explicitly says what each round means, and it costs one line per round.

For the double tap, the round with jump type 0 starts with no identity chosen, as after a login, and the round with jump type 1 starts with row 0. Take the second round. Today it begins with row 1 in the session, taps the card of row 1 and compares only the counts 1 and 1. With the new start it begins with row 0 in memory and in the archive, and it must end with row 1 in both. If the tap did not switch, the check would report row 0 where 1 is expected.

For the switching test, the case with the home, an opener and the chooser shows the gain. Suppose the switch were never saved. Today the shared session reads row 1 after the tap, the stack has one screen and the case passes. With the new start the archive holds row 0 before the tap, so the saved session still reads 0 afterwards and the case fails. The case where the chooser stays on top gets the same check, since the identity is switched there too.

The test of Back after a login runs twice: once with nothing chosen, which keeps the present case, and once with row 1 chosen. Each round logs in again, because the round before it emptied the token, and asserts that there is a token to lose. Both sessions must then have an empty token and no selection. The screen probably goes through `BaseUser::clearBaseUser`, which is documented to empty the token, the selection and the rights and then save, so these expectations match what a logout is meant to do.

I check that the identities remain only in the shared session, as today. They are stored in a file of their own beside the user defaults, and whether that file is read back correctly is a matter for the session's own tests. I do not check the rights either, since this test loads none beforehand and expecting none would repeat the very mistake I am removing.

Back after a login also needs its counterpart. If Back always ended the session, the existing test would be content, yet a user who opened the chooser from the home and changed their mind would be logged out. The new case puts the chooser directly over the home with jump type 1 and row 1 current. After Back the home must be the only screen, the token must be the same, row 1 must be current in both sessions, and no 3/34 request may have been recorded. With only the home below the chooser, the result does not depend on how many screens Back passes.

No existing expectation gets weaker. The counts in the double-tap test stay, and the row check of the switching test becomes part of the stricter helper. The checks rely on the save having happened by the time the tap has been handled, which fits a chooser that saves as part of the switch. What remains to be confirmed by running the tests is that Back clears a selection that was there before, because until now no check here could have shown otherwise.

@@ -76,6 +76,33 @@
         BaseUser::saveBaseUser();
     }
 
+    // The session as the chooser finds it, in memory and saved: the identity at `row` current,
+    // or none chosen. A test begins with another identity than the one it expects at its end.
+    static void beginWithIdentity(std::optional<int> row)
+    {
+        BaseUser& user = BaseUser::shareInstance();
+        if (row) {
+            user.setSelectedIndexPath(IndexPath{0, *row});
+        } else {
+            user.setSelectedIndexPath(std::nullopt);
+        }
+        BaseUser::saveBaseUser();
+    }
+
+    // The identity at `row` is the current one, in memory and in the saved session, which is
+    // what the next start reads.
+    static void expectCurrentIdentity(int row)
+    {
+        const auto saved = BaseUser::unSaveBaseUser();
+        ASSERT_TRUE(saved);
+        for (const BaseUser* user : {&BaseUser::shareInstance(), saved.get()}) {
+            SCOPED_TRACE(user == saved.get() ? "saved session" : "session in memory");
+            const auto selected = user->selectedIndexPath();
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(selected->row, row);
+        }
+    }
+
     // A window whose navigation stack holds `below` and then the chooser.
     IdentityChooserScreen* openChooser(const QList<ViewController*>& below, int jumpType)
     {
@@ -266,6 +293,9 @@
     for (const int jumpType : {0, 1}) {
         SCOPED_TRACE(jumpType);
         server.clearRecords();
+        // Both rounds tap the second card: after a login no identity is chosen yet, and from
+        // the home the first one is current.
+        beginWithIdentity(jumpType == 0 ? std::nullopt : std::optional<int>(0));
         QList<ViewController*> below{new ViewController};
         if (jumpType == 1) {
             below.prepend(Storyboard::instantiate("Main", "MainVC"));
@@ -280,6 +310,7 @@
         testsupport::processEventsFor(ViewController::transitionDurationMs() + 50);
         EXPECT_EQ(contextsOf(3, 34).size(), 1);
         EXPECT_EQ(nav->viewControllers().size(), jumpType == 0 ? 3 : 1);
+        expectCurrentIdentity(1);
         delete window;
         window = nullptr;
     }
@@ -302,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, 0});
+        beginWithIdentity(0);
         QList<ViewController*> below;
         if (c.withHome) {
             below.append(Storyboard::instantiate("Main", "MainVC"));
@@ -313,7 +344,8 @@
         auto* chooser = openChooser(below, 1);
         screentest::click(cards(chooser).at(1));
 
-        EXPECT_EQ(BaseUser::shareInstance().selectedIndexPath()->row, 1);
+        // Switched whether or not there is a home to return to.
+        expectCurrentIdentity(1);
         if (c.returnsHome) {
             EXPECT_EQ(nav->viewControllers().size(), 1);
             EXPECT_TRUE(nav->topViewController()->inherits("HomeScreen"));
@@ -417,15 +449,49 @@
     server.setHandler(3, 34, own);
 }
 
+// Back after a login ends the session, the saved one too, whether or not an identity was
+// chosen in it; the identities stay.
 TEST_F(IdentityChooserTest, BackAfterLoginEndsTheSession)
 {
-    auto* chooser = openChooser({new ViewController}, 0);
+    for (const std::optional<int> row : {std::optional<int>(), std::optional<int>(1)}) {
+        SCOPED_TRACE(row ? "an identity chosen before" : "no identity chosen before");
+        ASSERT_NO_FATAL_FAILURE(logInAsMulti()); // the round before ended its session
+        beginWithIdentity(row);
+        ASSERT_FALSE(BaseUser::shareInstance().tokenText().isEmpty());
+        auto* chooser = openChooser({new ViewController}, 0);
+        screentest::click(chooser->backBtnItem());
+
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        const auto saved = BaseUser::unSaveBaseUser();
+        ASSERT_TRUE(saved);
+        for (const BaseUser* user : {&BaseUser::shareInstance(), saved.get()}) {
+            SCOPED_TRACE(user == saved.get() ? "saved session" : "session in memory");
+            EXPECT_EQ(user->tokenText(), "");
+            EXPECT_FALSE(user->selectedIndexPath().has_value());
+        }
+        EXPECT_TRUE(BaseUser::shareInstance().userIndentityArr().has_value());
+        waitUntil(seedsession::requestsIdle);
+        delete window;
+        window = nullptr;
+    }
+}
+
+// Back from a chooser opened over the home chooses nothing and ends nothing: the session goes
+// on with the identity it had, and the service is told of no choice.
+TEST_F(IdentityChooserTest, BackFromAChooserOverTheHomeKeepsTheSession)
+{
+    beginWithIdentity(1);
+    const QString token = BaseUser::shareInstance().tokenText();
+    ASSERT_FALSE(token.isEmpty());
+    auto* chooser = openChooser({Storyboard::instantiate("Main", "MainVC")}, 1);
     screentest::click(chooser->backBtnItem());
 
     EXPECT_EQ(nav->viewControllers().size(), 1);
-    EXPECT_EQ(BaseUser::shareInstance().tokenText(), "");
-    EXPECT_FALSE(BaseUser::shareInstance().selectedIndexPath().has_value());
-    EXPECT_TRUE(BaseUser::shareInstance().userIndentityArr().has_value());
+    EXPECT_TRUE(nav->topViewController()->inherits("HomeScreen"));
+    EXPECT_EQ(BaseUser::shareInstance().tokenText(), token);
+    expectCurrentIdentity(1);
+    waitUntil(seedsession::requestsIdle);
+    EXPECT_TRUE(contextsOf(3, 34).isEmpty());
 }
 
 } // namespace
